When the host changes the same protected page several times in a row, the ring holds that swap index repeatedly, and `PhyMemProcessClearPageQueue` notifies the page's handlers for each copy. Back-to-back `PHY_DIRTY_PROTECTED_ALL` marks likewise walk the whole bitmap each time. Adjacent equal entries within one peeked span should be consumed together and handled once. Repeats separated by another entry, or by the ring's wrap, may still be handled separately.

`PhyMemProcessClearPageQueue` takes the peeked span four bytes at a time. For each entry it reads the swap index, advances `uReadPos` by 4, issues a full fence, and then calls `ClearSwapPage`, or `ClearEveryProtectedPage` for the `PHY_DIRTY_PROTECTED_ALL` mark. It never compares an entry with the one after it, so a run of equal entries costs one complete notification per copy. For a single page that is a repeated `PhyMemClearRange` over the same `PAGE_SIZE` bytes. For the mark it is a repeated pass over the protection bitmap, which is the expensive case.

The copies carry no extra information. All entries in the span are already committed when `ByteRingPeek` returns it, and the comment in the loop states the rule that matters: an entry the host saw unread is taken here, and the pages are read after that. If the read position moves past the whole run and the full fence follows, one notification after the fence observes every change those entries announced. I therefore want a helper that measures the run at the front of the remaining span, advances `uReadPos` over it, and keeps the existing order of `StoreFence`, position store and `FullFence`. The swap index still has to be read before the helper runs, because the host may reuse those bytes once the position has moved.

I also considered letting a `PHY_DIRTY_PROTECTED_ALL` mark absorb whatever follows it in the span. That is not safe to assume: the walk covers pages the bitmap marks at that moment, while a later explicit index might name a page whose bit is already gone, and today that page's handlers are still called. Removing duplicates across the whole span would need a search or a table and would change which entries are acknowledged together. Comparing only neighbours keeps the order of distinct entries and needs no storage.

Take a span of 16 bytes holding 7, 7, 7, 9. At present `uReadPos` moves four times by 4, and `ClearSwapPage` runs three times for 7 and once for 9. With the helper, `uReadPos` moves by 12 and `ClearSwapPage(7)` runs once, then it moves by 4 and `ClearSwapPage(9)` runs once. Two adjacent marks in an 8-byte span lead to one bitmap walk instead of two. The sequence 7, 9, 7 still gives three calls, because the second 7 is not adjacent to the first.

The run is bounded by the bytes left in the span, so the helper never reads past committed data. A run that crosses the end of the ring's data area is split between two peeks and gives two calls, which is harmless. Masking with `uPosMask` works for a larger step exactly as it does for 4. A test should count handler calls for a run, for separated repeats and for adjacent marks, and check that the ring ends up empty each time. It should also cover a run that is followed by a different index, so that the index after the run is not skipped.

@@ -37,6 +37,25 @@
         MON_ABORT("PANIC@33.2");
     u32 page = range->pfnSwapToPage(range, swap - range->uSwapStart);
     PhyMemClearRange((u64)page << PAGE_SHIFT, PAGE_SIZE);
+}
+
+// Takes the entry at the front of a peeked span off the ring, together with
+// the equal ones right behind it: the host changed the same page several
+// times in a row, and telling its handlers once covers all of them.
+// Returns the bytes taken; the caller has read the entry before.
+u32 TakeRepeatedEntries(ByteRing* ring, const u8* data, u32 span)
+{
+    const u32* entries = (const u32*)data;
+    const u32 count = span / 4;
+    u32 same = 1;
+    while (same < count && entries[same] == entries[0])
+        same++;
+    StoreFence();
+    ring->uReadPos = (ring->uReadPos + same * 4) & ring->uPosMask;
+    // The host looks at the ring after its bytes landed: an entry it
+    // saw unread is taken here, and the pages are read after that.
+    FullFence();
+    return same * 4;
 }
 
 // The host's mark for more changed pages than its ring held: every page
@@ -160,13 +179,10 @@
         u32 span = ByteRingPeek(ring, &data);
         if (span % 4)
             MON_ABORT("PANIC@33.1");
-        for (u32 k = 0; k < span; k += 4) {
+        for (u32 k = 0; k < span;) {
+            // Read first: the host may reuse the bytes once they are taken.
             u32 swap = *(const u32*)(data + k);
-            StoreFence();
-            ring->uReadPos = (ring->uReadPos + 4) & ring->uPosMask;
-            // The host looks at the ring after its bytes landed: an entry it
-            // saw unread is taken here, and the pages are read after that.
-            FullFence();
+            k += TakeRepeatedEntries(ring, data + k, span - k);
             if (swap == PHY_DIRTY_PROTECTED_ALL) {
                 ClearEveryProtectedPage();
                 continue;
